When desktop_usage runs without --window, the port that discards the writes still adds work of its own to each write whose failure is handed back, and that work counts towards the reported CPU figure. Such writes should cost as little as possible, so the figure reflects the desktop program, with every write still succeeding.

NullPort overrides only DlPortWritePortUshort, with an empty body. It therefore inherits TryWrite from PortIO, and that default enters a try block, makes a second virtual call to DlPortWritePortUshort, and is ready to store a Failure that this port never raises. The front end wraps the port in a WatchedPort, which has its own TryWrite and probably forwards it to the wrapped port, so this is most likely the path the display writes take. A frame carries 1024 picture bytes at four writes each, so the detour runs at least 4096 times per frame, and its CPU time goes into a figure meant to describe the program.

The direct cure is for NullPort to override TryWrite and return nullptr, which is the interface's answer for a completed write. I also considered WriteByteTransfer, which would take a byte's four writes in one step. WatchedPort does not override that function, so it inherits the default that returns false, and an override in NullPort would never be reached through the front end. Bypassing WatchedPort is no option either, because the benchmark is meant to wire the front end as the program does.

For an example, take TryWrite(888, 0x55), a write to the data register. Today it calls the base function, which calls the empty DlPortWritePortUshort and then returns nullptr. With the override it returns nullptr at once. A write to the control register at 890 behaves the same way, since neither function looks at its arguments. DlPortWritePortUshort has to stay, because it is pure virtual in PortIO and a caller may still use it directly.

The saving per write is small, because a try block that catches nothing is cheap; what goes away is mainly one virtual call. Runs with --window keep the virtual display's own path, since that decoding is part of what they measure. The opening comment should say what the null port contributes to the figure. A check should pin down that TryWrite returns nullptr for both registers; a CPU threshold would depend too much on the machine.

@@ -2,7 +2,8 @@
 // wired as lumeroth wires it (the real /proc counters and clock, the tray icon), for a given
 // time, measured by the operating system's own accounting (getrusage, /proc/self/statm).
 // With --window the port is the virtual display, shown in its window; without, a port that
-// takes the writes as a module would and shows nothing.
+// takes the writes as a module would and shows nothing, at the least cost a port can have, so
+// that the figure is the program's and not the port's.
 //   desktop_usage [--window] [--seconds N]      (under a desktop with a tray:
 //   bench/desktop_usage.sh)
 #include <sys/resource.h>
@@ -27,9 +28,14 @@
 using namespace lumeroth;
 using Wall = std::chrono::steady_clock;
 
+// Takes every write and keeps nothing. A frame makes thousands of writes, so what each costs
+// here would show in the figure.
 class NullPort : public PortIO {
  public:
   void DlPortWritePortUshort(std::int32_t, std::uint16_t) override {}
+  // The default makes the write above through a second virtual call, ready to catch its
+  // failure; no write fails here, so the answer is known at once.
+  const Failure* TryWrite(std::int32_t, std::uint16_t) override { return nullptr; }
 };
 
 double CpuSeconds() {
